The file tests can blame the wrong thing or miss a fault. A scratch directory, file or mode that cannot be set up goes unreported, and reading a missing file looks the same as reading an empty one. The tests also do not check that a successful MoveFileExA removes the source name, or that a refused call leaves the source file alone and creates no target. Setup and read problems should fail the test with a clear message, those outcomes should be checked, and replacing a file by an empty one with wider permission bits should be covered.

These tests are only as trustworthy as the helpers in Folder, and those helpers swallow errors. When mkdtemp returns null, the constructor falls back to "/nonexistent" and says nothing. Write ignores both the state of its stream and the result of chmod. A broken setup therefore shows up later, as an unexpected result from ReplaceFileA or MoveFileExA, and the reader starts looking in the wrong place.

In the move test it can even hide. With the path at "/nonexistent", neither a nor b is created, yet the first MoveFileExA call is expected to return false, and it would most likely do so because there is nothing to move. That one expectation then passes for the wrong reason. I want the constructor to record a failure as soon as mkdtemp gives null, while keeping the fallback path so that the remaining code still has a harmless string to work with.

Read has a subtler problem, and its own comment admits it: a missing file gives an empty string, just as an empty file does. The current comparisons expect non-empty text, so a missing file does fail them, but a test that expects an empty file could not be trusted. Suppose a replacement with an empty file lost the target altogether. Read("old") would return "", and a comparison with "" would pass. With an is_open expectation inside Read, the same situation returns the same "" but records a failure that names old. A file that exists and is empty opens normally and still gives "".

Mode is similar but less dangerous. For a missing file it returns 0, which does not match 0640, so the check fails, but the message shows only a mismatch of numbers. I will have it record that stat failed and then return 0 as before. For an existing file with st_mode 0100640 the mask still gives 0640, so the successful path keeps its values.

I considered having the helpers throw, or using ASSERT macros in them. The fatal gtest assertions need a function that returns void, so they do not fit Read or Mode, and they cannot be used in a constructor. Non-fatal expectations work in all of these places, and the destructor already uses one for its rm call. For Write I need a named stream, because a temporary cannot be inspected after its statement ends. It must be closed explicitly before chmod so that the text is written out first, and close also sets the fail bit if the final flush fails. One good() check afterwards therefore covers opening, writing and closing.

Because Read now treats absence as a failure, the tests need a separate way to ask whether a name exists. The replace test already does this with a raw access call on new, so I will move that into a small Has helper and use it wherever absence is the expected outcome. The existing check keeps its meaning, since it still requires access to return something other than 0.

The outcome checks then become easy to complete. After the refused ReplaceFileA, new should still read "newer" with mode 0600, and missing should not have appeared. After the refused MoveFileExA, a should still read "a"; the next move already relies on that, because it expects b to become "a". After each successful move the source name should be gone, otherwise a plain copy would satisfy the present expectations. I will also clear the last error before the refused move, as the replace test does, so that a leftover ERROR_ALREADY_EXISTS cannot pass for this call's code.

The new case replaces a 0600 file by an empty 0640 one. The replace test above expects 0640 for a replaced file whose mode is the wider of the two, so an implementation that joined both sets of bits would satisfy it. With the modes the other way round, joining them gives 0640, while keeping the replaced file's bits gives 0600. The empty text also puts the stricter Read to use, since "" now counts only if old can be opened.

I am deliberately leaving the permission bits after MoveFileExA unchecked. The implementation probably renames the file and so carries its mode along, but nothing in these tests states that as a promise, and I do not want to pin down an assumption. Everything else I add follows from what a move or a replacement means, or from what the later checks already depend on, so the tests should pass with the platform code as it stands.

@@ -22,27 +22,37 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/ardo-files-XXXXXX";
         const char* made = mkdtemp(pattern);
+        EXPECT_NE(made, nullptr) << "could not make a scratch directory";
         path = made != nullptr ? made : "/nonexistent";
     }
     ~Folder() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0); }
     std::string Of(const char* name) const { return path + "/" + name; }
     void Write(const char* name, const char* text, mode_t mode) const {
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before chmod, which sets the exact bits whatever the umask is.
-        std::ofstream(Of(name)) << text;
-        chmod(Of(name).c_str(), mode);
+        std::ofstream out(Of(name));
+        out << text;
+        // Closed here, so that the text is written out before chmod, which sets the exact bits
+        // whatever the umask is.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+        EXPECT_EQ(chmod(Of(name).c_str(), mode), 0) << "could not set the mode of " << name;
     }
     std::string Read(const char* name) const {
         std::ifstream in(Of(name));
+        // Without this check a missing file would read just as an empty one does.
+        EXPECT_TRUE(in.is_open()) << "could not open " << name;
         std::ostringstream text;
-        // A missing file reads as an empty string, just as an empty one does.
         text << in.rdbuf();
         return text.str();
     }
+    bool Has(const char* name) const { return access(Of(name).c_str(), F_OK) == 0; }
     mode_t Mode(const char* name) const {
         struct stat info;
-        // The mask drops the file type, so 0100640 gives 0640; a missing file gives 0.
-        return stat(Of(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        if (stat(Of(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "could not stat " << name;
+            return 0;
+        }
+        // The mask drops the file type, so 0100640 gives 0640.
+        return info.st_mode & 07777;
     }
 };
 
@@ -54,7 +64,7 @@
     ASSERT_TRUE(ReplaceFileA(f.Of("old").c_str(), f.Of("new").c_str(), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(f.Read("old"), "new");
     EXPECT_EQ(f.Mode("old"), 0640u);
-    EXPECT_NE(access(f.Of("new").c_str(), F_OK), 0);
+    EXPECT_FALSE(f.Has("new"));
 
     f.Write("new", "newer", 0600);
     // Clears the error, so a stale code cannot pass for this call's.
@@ -62,20 +72,42 @@
     EXPECT_FALSE(ReplaceFileA(f.Of("missing").c_str(), f.Of("new").c_str(), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(f.Read("new"), "newer");
+    // The refused call neither touches the replacement's bits nor makes the missing file.
+    EXPECT_EQ(f.Mode("new"), 0600u);
+    EXPECT_FALSE(f.Has("missing"));
+}
+
+TEST(Files, ReplaceFileTakesAnEmptyFileButNotItsWiderBits) {
+    Folder f;
+    // In the test above the replaced file has the wider mode, so joining the bits of both files
+    // would pass there. Here it would give 0640.
+    f.Write("old", "old", 0600);
+    f.Write("new", "", 0640);
+    ASSERT_TRUE(ReplaceFileA(f.Of("old").c_str(), f.Of("new").c_str(), nullptr, 0, nullptr, nullptr));
+    // Read fails the test for a missing file, so this means that old exists and is empty.
+    EXPECT_EQ(f.Read("old"), "");
+    EXPECT_EQ(f.Mode("old"), 0600u);
+    EXPECT_FALSE(f.Has("new"));
 }
 
 TEST(Files, MoveFileExReplacesOnlyWhenAsked) {
     Folder f;
     f.Write("a", "a", 0600);
     f.Write("b", "b", 0600);
+    // Clears the error here too, so that the code below is this call's own.
+    SetLastError(0);
     EXPECT_FALSE(MoveFileExA(f.Of("a").c_str(), f.Of("b").c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(f.Read("a"), "a");
     EXPECT_EQ(f.Read("b"), "b");
     EXPECT_TRUE(MoveFileExA(f.Of("a").c_str(), f.Of("b").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(f.Read("b"), "a");
+    // A copy would leave the source name behind; a move does not.
+    EXPECT_FALSE(f.Has("a"));
     // The name c is still free, so no flag is needed.
     EXPECT_TRUE(MoveFileExA(f.Of("b").c_str(), f.Of("c").c_str(), 0));
     EXPECT_EQ(f.Read("c"), "a");
+    EXPECT_FALSE(f.Has("b"));
 }
 
 }  // namespace
